Peer::Send can sit in one blocked send for up to two seconds without noticing that the server was told to stop, so a handler writing a large reply to a client that no longer reads delays the server's shutdown. The two-second limit is also applied per system call, so such a client can hold the thread for about twice that. A blocked Send should return false promptly once the stop condition is reached, even mid-reply, and should give up two seconds after the connection last accepted any bytes. Replies to clients that keep reading must still arrive whole.

The Peer constructor sets SO_SNDTIMEO to kSendTimeoutSeconds, and Send then calls ::send with only MSG_NOSIGNAL. On a blocking socket that call does not return when some bytes fit. It keeps copying and sleeping until the whole remaining view is in the kernel's buffer, an error occurs, or the timeout runs out. Stopping() is checked only between calls, so a request to stop that arrives while the thread sleeps in ::send has no effect until that call returns. The Peer interface promises that every call returns early once the stop condition is reached, and Send is weakest exactly where that promise matters.

The timeout has a second problem. When it expires after part of the data was copied, ::send reports the partial count as a success rather than an error. Send removes that prefix and goes round again, and the next ::send gets a fresh two seconds. The comment on kSendTimeoutSeconds says a blocked send gives up after that long, which is true of one system call but not of Peer::Send as a whole.

Take a reply of 8 MB to a client that stops reading, and suppose the socket buffers absorb 3 MB. Under the present lines the first ::send copies 3 MB, sleeps for two seconds and returns 3 MB. The second ::send finds no room, sleeps for another two seconds and fails with EAGAIN, so Send returns false after roughly four seconds. If the stop is requested 100 ms in, the loop sees it only when the first call returns, at about the two-second mark.

I want the waiting to happen in my loop instead of inside the kernel. Passing MSG_DONTWAIT makes ::send take what fits and return immediately, and a full buffer shows up as EAGAIN. Send can then wait for room with ::poll for one kPollSlice, go back to the top of the loop, and look at Stopping() again. With the same 8 MB reply, a stop at 100 ms is noticed within about one 20 ms slice. Without a stop, Send returns false about two seconds after the last accepted byte.

The obvious smaller change is to shorten SO_SNDTIMEO to 20 ms and retry on EAGAIN. That would also bound each sleep, but the overall limit would still have to be tracked in Send, and the timing would be split between a socket option in the constructor and a loop elsewhere. Once no send blocks, the socket option has no purpose, so I remove it together with the timeval and the sys/time.h include. The constructor is left with only its initialisers.

The limit itself becomes a deadline that Send sets on entry and moves forward whenever ::send accepts bytes. Measuring from the last progress rather than from the start matters for a large reply to a slow but live client, which may rightly take longer than two seconds in total. There is one visible tightening: a client that pauses for three seconds with full buffers can get through today on the second call's fresh timeout, and it will now be given up on. That matches what the existing comment already says, but any test with such a pause should probably be looked for.

The helper that waits for room does not need to report anything. If ::poll times out, is interrupted, or wakes because the connection broke, the next ::send gives the definitive answer: bytes accepted, EAGAIN again, or a real error. Retrying after every outcome also avoids depending on how much free space the kernel wants before it signals POLLOUT. I keep the EINTR retry, and any error other than EAGAIN still makes Send return false at once, as does a zero return.

For short replies the result is the same. A handler that calls peer.Send("ok") gets 2 from the first ::send, the view becomes empty, and Send returns true without polling. An empty view still returns true without touching the socket. Handlers that test the result of Send, such as the scripted ones, keep the same meaning for true and false. What they can notice is that a stop now interrupts a large reply even while the client is reading it, where a single blocking call could previously have finished it.

A test should pin down the stop first: a handler sends far more than the buffers hold, the client never reads, and stopping the server has to finish well under two seconds. A second case should leave the server running and check that Send returns false after about two seconds rather than four, with generous margins for a busy machine. A third should have the client read a large body with short pauses and compare every byte, because the partial sends now happen routinely.

@@ -1,7 +1,7 @@
 #include "tests/http/loopback_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 
@@ -15,18 +15,24 @@
 
 constexpr milliseconds kPollSlice{20};
 constexpr milliseconds kRequestTimeout{2000};
-// A blocked send gives up after this long, so a client that stops reading cannot hold the thread.
-constexpr time_t kSendTimeoutSeconds = 2;
+// Send gives up once the connection has accepted no bytes for this long, so a client that stops
+// reading cannot hold the thread. Each accepted byte starts the time anew, so a slow client that
+// keeps reading still gets a long reply whole.
+constexpr milliseconds kSendStallLimit{2000};
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 
+// Waits up to `wait` for room in the socket's send buffer. It reports nothing, because the caller
+// sends again after any outcome: a time-out, an interruption or a broken connection shows there.
+void AwaitSendRoom(const SocketHandle& socket, milliseconds wait) {
+  pollfd watched{socket.Get(), POLLOUT, 0};
+  ::poll(&watched, 1, static_cast<int>(wait.count()));
+}
+
 }  // namespace
 
-Peer::Peer(SocketHandle connection, const StopCondition& stop) : connection_(std::move(connection)), stop_(stop) {
-  timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(connection_.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+Peer::Peer(SocketHandle connection, const StopCondition& stop) : connection_(std::move(connection)), stop_(stop) {}
 
 // A GET carries nothing after its headers.
 std::string Peer::ReadRequest() {
@@ -43,13 +49,23 @@
   return request;
 }
 
+// No single send blocks: the waiting is done here in short slices, so a stop is heeded
+// even while the client leaves the send buffer full.
 bool Peer::Send(std::string_view bytes) {
+  auto giveUp = steady_clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     if (Stopping()) return false;
-    const ssize_t sent = ::send(connection_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(connection_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      giveUp = steady_clock::now() + kSendStallLimit;
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Only a full send buffer is worth waiting for.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (steady_clock::now() >= giveUp) return false;
+    AwaitSendRoom(connection_, kPollSlice);
   }
   return true;
 }
